Rebuilding the bib index takes the database state's write lock before it scans the records and keeps it until the sorted index is in place. Every search or read that needs the lock therefore waits for the whole scan and sort, and that wait grows with the size of the race. Readers should be able to carry on while the index is worked out, provided no other thread changes the state meanwhile. The published bib index and its count must still match the state at the moment they are published, with the same records in the same order as today.

buildBibIndex takes the write lock as its first real step. Under that lock it sizes db.bibIndex, walks the in-use flags and keys, sorts the kept record numbers with sortByKeyText, and finally stores bibCount and calls bibIndexBuilt. Only the last part changes anything shared besides db.bibIndex itself. The scan and the sort merely read the flags and keys, yet they hold out every reader for as long as they run.

The cause is that the function builds straight into db.bibIndex, so it needs exclusive access from its first resize. If the result goes into a local vector instead, the expensive part needs no more than a read lock. merge_sort.h says that sorting by search-area keys needs the state's read or write lock for the whole sort, so a shared hold is enough. The write lock is then needed only to put the finished vector in place.

The difficulty is the gap between the two locks. A shared hold cannot be turned into an exclusive one, so another thread may write a key, delete a record or relink the areas after I release the read lock and before I get the write lock. Publishing blindly would then store an outdated index, and bibIndexBuilt would mark it as fresh. StateMutex already counts its exclusive takings, and the lock objects give access to the mutex, so I can note exclusiveTimes() during the read phase and compare it afterwards. My own write lock adds one to that count, so an untouched state shows exactly the noted value plus one.

The counter alone is not sufficient. n_records is an atomic, and the description of bibIndexCurrent names a changed record count as a separate reason for the index to be out of date. I therefore note the record count before the scan and compare it as well. If either value differs, I collect and sort again under the write lock that I already hold. I prefer that to going back to the read phase and trying again, because a steady stream of writers could make such a loop repeat without limit. With the fallback, one call does the work at most twice, and its worst case for readers is close to what each call costs them now.

As an example, take n_records at 4, records 1 to 3 live, and first-area keys "20", blank and "10" for them. The present lines keep records 1 and 3, sort them to {3, 1} and set bibCount to 2, all under the write lock. The new lines reach the same {3, 1} under the read lock. If exclusiveTimes() is 7 at that point and nobody else writes, it reads 8 once I hold the write lock, the record count is still 4, and the vector is swapped in with a count of 2.

Now suppose another thread deletes record 3 between the two locks. That thread's exclusive taking brings the counter to 8 and mine brings it to 9, so the comparison with 7 + 1 fails. The second collection sees the cleared flag and yields {1} with a count of 1. The present lines also give {1} when the deletion gets the lock first, so what is published still describes the state at the time of publishing.

The scan and sort are now needed in two places, under a shared and under an exclusive hold, so they belong in one helper, keyedRecordsByKey, which leaves the locking to its caller. It reads db.searchAreas itself, because a relinked area list must be read again in the fallback. Without an area it returns an empty vector, which gives the empty index and zero count of today. The loop keeps its start at record 1, so the bandit record stays out. The comment in countKeyedRecords about the different starting record has to name the helper, and the overview at the top of the file has to stop claiming that one lock spans the whole work.

There are costs. Each build allocates a new vector instead of reusing the storage of db.bibIndex, and for a short time the old and new indexes exist together. I declare the local vector ahead of the write lock, so after the swap the old storage is freed once that lock is released. Also, a writer that arrives during the sort still waits for it, and since StateMutex holds back new readers behind a waiting writer, those readers wait too. The gain is for searches while no writer is queued.

Tests should pin the order of the index, the exclusion of blank keys, deleted records and record 0, and the empty result without an area. They should also check that bibIndexCurrent() is true right after a build. A threaded test that toggles a record through setLive while another thread rebuilds would be useful, with one last rebuild after both stop and a comparison against the flags. It cannot force the gap to be hit on every run, so the comparison of the counter deserves careful review as well.

@@ -2,7 +2,9 @@
  * Picks live records out of the shared database state and orders them by a search area's keys,
  * either as a list for the caller or as the shared bib index. Both builds first limit the record
  * range, then filter on the in-use flags and sort last, so the sort gets numbers that have a key
- * slot. The state's lock is held from before the first read of the records until the work is done.
+ * slot. The record index is built under one hold of the state's read lock. The bib index is worked
+ * out under the read lock, so that searches go on meanwhile, and put in place under the write lock;
+ * when the state changed between the two locks, it is worked out again under the write lock.
  */
 #include "racedb/record_index.h"
 
@@ -10,6 +12,7 @@
 #include "racedb/database_state.h"
 #include "racedb/merge_sort.h"
 #include "racedb/search_area.h"
+#include "racedb/state_mutex.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +24,24 @@
 int indexableCount(const DatabaseState& db, const SearchArea* area) {
     int n = std::min<int>(db.n_records, static_cast<int>(db.inUse.size()));
     return area ? std::min(n, area->capacity()) : n;
+}
+
+// The live records from 1 whose key in the first search area is not blank, by that key; empty
+// without an area. The caller holds the state's lock, in either mode, for the whole call.
+std::vector<int> keyedRecordsByKey(const DatabaseState& db) {
+    std::vector<int> index;
+    const SearchArea* area = db.searchAreas;
+    if (!area) return index;
+    const int n = indexableCount(db, area);
+    // Sized for the largest possible result and cut to kept below.
+    index.resize(static_cast<size_t>(std::max(n, 0)));
+    int kept = 0;
+    const uint8_t* live = db.inUse.data();
+    for (int r = 1; r < n; ++r)
+        if (live[r] && !isBlankKey(area->key(r), area->searchLength)) index[static_cast<size_t>(kept++)] = r;
+    sortByKeyText(area, index.data(), kept, false);
+    index.resize(static_cast<size_t>(kept));
+    return index;
 }
 
 }  // namespace
@@ -49,22 +70,22 @@
 
 void buildBibIndex() {
     DatabaseState& db = dbState();
+    // Declared before the write lock: after the swap it frees the old index once that is released.
+    std::vector<int> index;
+    uint64_t timesSeen = 0;
+    int recordsSeen = 0;
+    {
+        DatabaseState::ReadLock lock = db.readLock();
+        timesSeen = lock.mutex()->exclusiveTimes();
+        recordsSeen = db.n_records;
+        index = keyedRecordsByKey(db);
+    }
     DatabaseState::WriteLock lock = db.writeLock();
-    std::vector<int>& index = db.bibIndex;
-    const SearchArea* area = db.searchAreas;
-    const int n = area ? indexableCount(db, area) : 0;
-    // Sized for the largest possible result and cut to kept below; without an area n is 0, so the
-    // index ends empty.
-    index.resize(static_cast<size_t>(std::max(n, 0)));
-    int kept = 0;
-    if (area) {
-        const uint8_t* live = db.inUse.data();
-        for (int r = 1; r < n; ++r)
-            if (live[r] && !isBlankKey(area->key(r), area->searchLength)) index[static_cast<size_t>(kept++)] = r;
-        sortByKeyText(area, index.data(), kept, false);
-    }
-    index.resize(static_cast<size_t>(kept));
-    db.bibCount = kept;
+    // This write lock is itself one exclusive taking; any more means that another writer came between.
+    if (lock.mutex()->exclusiveTimes() != timesSeen + 1 || db.n_records != recordsSeen)
+        index = keyedRecordsByKey(db);
+    db.bibIndex.swap(index);
+    db.bibCount = static_cast<int>(db.bibIndex.size());
     db.bibIndexBuilt();
 }
 
@@ -75,7 +96,7 @@
     if (!area) return 0;
     int count = 0;
     const int n = indexableCount(db, area);
-    // Starts at 0 where buildBibIndex starts at 1, so a keyed bandit record makes this one more
+    // Starts at 0 where keyedRecordsByKey starts at 1, so a keyed bandit record makes this one more
     // than a fresh bibCount.
     for (int r = 0; r < n; ++r)
         if (db.inUse[static_cast<size_t>(r)] && !isBlankKey(area->key(r), area->searchLength)) ++count;
